The CDTR tests check the chi-square probability only against fixed tables of precomputed constants, although the series normalises differently for even and odd NDF and has its own constant for each NDF. An error confined to one NDF could go unnoticed. We want NDF 1 to 60 each checked below, at and above the mean of the distribution, against a reference that does not use the routine's own series. The tests should also pin the switch to Fisher's approximation at the 32-bit X right above 100, and check that approximation at several NDF above 60. The existing checks must stay.

The present checks loop over a `cases` array and compare `r.p` with a constant stored in each `Case`: `c.p` for the series, `c.fisher` and `c.exact` for the approximation. That is a sound way to anchor the routine to an outside source, but it only tests the points someone has typed in. A list of constants covering 60 values of NDF at several X would be long and hard to review, so the fixed table probably leaves many NDF untested.

That matters because of how CDTR is documented to work. For X up to 100 and NDF up to 60 it sums a power series for a = NDF/2 and divides by G(a+1), which is a factorial for even NDF and sqrt(pi) times a product of halves for odd NDF. Each NDF therefore has its own normalising constant. A loop bound that is off by one in either product, or an error that appears only from some NDF on, can pass a list of isolated points.

To check each NDF I need a reference that can be computed in the test. Copying the routine's power series would be a poor choice, since a mistake in the formula could then sit on both sides of the comparison. The upper tail Q offers a different route: raising a by one adds x^a e^-x / G(a+1) to Q. The sum starts from e^-x for even NDF and from erfc(sqrt(x)) for odd NDF, is finite, and has no stopping rule. I put this in `closedForm`, which returns 1 - Q and needs only `<cmath>`.

A small case shows how it works. With X = 2 and NDF = 4, x is 1 and Q starts at e^-1 with a = 1. The loop runs once and adds another e^-1, so the result is 1 - 2/e, about 0.264241. For NDF = 2 the loop does not run at all and the result is 1 - e^-x. For NDF = 1 it does not run either, and the result is 1 - erfc(sqrt(x)), which is erf(sqrt(x)).

The subtraction 1 - Q loses relative precision when P is small, so the choice of X matters. I take X at one half, one and three halves of NDF, that is, below, at and above the mean. The smallest P in that sweep is about 4E-4, at NDF = 60 and X = 30. A 64-bit rounding error near 1E-16 in Q is harmless there, even though the tolerance at that point is only about 4.6E-10. The largest X is 90, so the whole sweep stays in the series region, and these X are multiples of 0.5 that a 32-bit real holds exactly.

The same limitation tells me what not to use `closedForm` for. The underflow check calls `cdtr(0.5f, 60)`, where P is 2.6E-51, and 1 - Q cannot resolve a value that small. That check stays as it is, with its expected 0.

The tolerance of the sweep should follow from the method rather than from trial. The series stops at a term of 1E-6 or less, and its term ratios x/(a+k) fall as k grows. What is left out is thus at most 1E-6 of the sum, whether or not the last term is counted. Storing P as a 32-bit real adds about 6E-8. I use 1.1E-6 of P, which covers both, instead of the 1E-6 used for the table, because a sweep of 180 points has more chances to land close to the bound.

A computed reference can itself be wrong, so it has to be tied to the constants already present. Inside the two existing loops I also compare `closedForm` with `c.p` and `c.exact`, and `fisherForm` with `c.fisher`, each to 1E-9. The comparisons of `r.p` with those constants remain unchanged. If a helper is broken, these checks fail next to the table value, which separates a fault in the test from a fault in CDTR.

The switch between the methods also deserves a sharper check. The documented condition includes X = 100, so the first X that belongs to Fisher's approximation is the next 32-bit value, which `std::nextafter` supplies. At NDF = 60 the exact probability at X = 100 is about 0.999083 and Fisher's expression gives about 0.999388. A gap of 3E-4 is far wider than either tolerance, so the test can tell which method answered on each side of the limit.

For NDF above 60 I want points where the comparison measures the approximation and the NDTR evaluation, not the rounding of square roots. If 2 NDF - 1 is the square of an odd number and 2X is the square of an integer, the normal deviate sqrt(2X) - sqrt(2 NDF - 1) is an integer. Roots 11 to 21 in steps of 2 give NDF = 61, 85, 113, 145, 181 and 221, and I take deviates from -3 to 3 at each.

As an example, root 13 with deviate 1 gives NDF = 85 and X = 98, and the expected value is the normal distribution function at 1, about 0.841345. X is below 100 in this case, so it also shows that NDF alone is enough to select the approximation. The tolerance is the 3.5E-7 already used for `c.fisher`.

The region limits now appear in more than one test, so I name them `kSeriesX` and `kSeriesNdf` beside `kUntouched`. Each new call also checks that `ier` still holds the sentinel, because CDTR promises to write IER only on error. Failure messages print X and NDF in the existing form, so that a failing point in a sweep can be identified at once. No behaviour of CDTR changes, and by its documented accuracy the new checks should pass with the routine as it stands.

@@ -16,11 +16,41 @@
 // IER starts at a sentinel, so that a write on success would show.
 constexpr int32_t kUntouched = 7;
 
+// Upper limits of the series region, both included.
+constexpr float kSeriesX = 100.0f;
+constexpr int32_t kSeriesNdf = 60;
+
 Result cdtr(float x, int32_t ndf)
 {
     Result r{-2.0f, kUntouched};
     CDTR(x, ndf, r.p, r.ier);
     return r;
+}
+
+// The chi-square distribution by a finite sum, independent of the power series
+// in CDTR. With h = X/2, the upper tail obeys
+// Q(a + 1, h) = Q(a, h) + h^a e^-h / G(a + 1), starting from Q(1, h) = e^-h for
+// even NDF and from Q(1/2, h) = erfc(sqrt(h)) for odd NDF. The result 1 - Q is
+// good to about 1E-15 absolute, so it does not serve for a tiny P.
+double closedForm(double x, int32_t ndf)
+{
+    const double h = 0.5 * x;
+    const bool odd = ndf % 2 != 0;
+    double a = odd ? 0.5 : 1.0;
+    double q = odd ? std::erfc(std::sqrt(h)) : std::exp(-h);
+    double term = std::pow(h, a) * std::exp(-h) / std::tgamma(a + 1.0);
+    for (; a < 0.5 * ndf; a += 1.0) {
+        q += term;
+        term *= h / (a + 1.0);
+    }
+    return 1.0 - q;
+}
+
+// Fisher's approximation Phi(sqrt(2X) - sqrt(2 NDF - 1)) in 64 bits.
+double fisherForm(double x, int32_t ndf)
+{
+    const double z = std::sqrt(2.0 * x) - std::sqrt(2.0 * ndf - 1.0);
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
 }
 
 // Invalid arguments: IER = -1 and P = -1.0E25.
@@ -68,7 +98,24 @@
     for (const Case& c : cases) {
         const Result r = cdtr(c.x, c.ndf);
         EXPECT_NEAR(r.p, c.p, 1e-6 * c.p) << "X = " << c.x << ", NDF = " << c.ndf;
+        EXPECT_NEAR(closedForm(c.x, c.ndf), c.p, 1e-9) << "X = " << c.x << ", NDF = " << c.ndf;
         EXPECT_EQ(r.ier, kUntouched) << "X = " << c.x << ", NDF = " << c.ndf;
+    }
+}
+
+// Each NDF has its own G(NDF/2 + 1), so each is checked: at X = NDF/2, NDF and
+// 3 NDF/2, that is below, at and above the mean. The smallest P is 4E-4. The
+// tolerance is 1E-6 of P for the stopping rule and 6E-8 for the 32-bit result.
+TEST(CDTR, SeriesHoldsForEachNdf)
+{
+    for (int32_t ndf = 1; ndf <= kSeriesNdf; ++ndf) {
+        for (int32_t halves = 1; halves <= 3; ++halves) {
+            const float x = 0.5f * static_cast<float>(halves * ndf);
+            const double p = closedForm(x, ndf);
+            const Result r = cdtr(x, ndf);
+            EXPECT_NEAR(r.p, p, 1.1e-6 * p) << "X = " << x << ", NDF = " << ndf;
+            EXPECT_EQ(r.ier, kUntouched) << "X = " << x << ", NDF = " << ndf;
+        }
     }
 }
 
@@ -100,6 +147,8 @@
     for (const Case& c : cases) {
         const Result r = cdtr(c.x, c.ndf);
         EXPECT_NEAR(r.p, c.fisher, 3.5e-7) << "X = " << c.x << ", NDF = " << c.ndf;
+        EXPECT_NEAR(fisherForm(c.x, c.ndf), c.fisher, 1e-9) << "X = " << c.x << ", NDF = " << c.ndf;
+        EXPECT_NEAR(closedForm(c.x, c.ndf), c.exact, 1e-9) << "X = " << c.x << ", NDF = " << c.ndf;
         EXPECT_GT(std::fabs(r.p - c.exact), 2e-4) << "X = " << c.x << ", NDF = " << c.ndf;
         EXPECT_EQ(r.ier, kUntouched) << "X = " << c.x << ", NDF = " << c.ndf;
     }
@@ -113,5 +162,35 @@
     EXPECT_EQ(huge.ier, kUntouched);
 }
 
+// X = 100 still uses the series, the next 32-bit X does not. At NDF = 60 the
+// two methods differ by 3E-4 there.
+TEST(CDTR, SwitchesRightAboveTheLastSeriesX)
+{
+    const double exact = closedForm(kSeriesX, kSeriesNdf);
+    const Result last = cdtr(kSeriesX, kSeriesNdf);
+    EXPECT_NEAR(last.p, exact, 1.1e-6 * exact);
+    EXPECT_EQ(last.ier, kUntouched);
+    const float above = std::nextafter(kSeriesX, 2.0f * kSeriesX);
+    const Result next = cdtr(above, kSeriesNdf);
+    EXPECT_NEAR(next.p, fisherForm(above, kSeriesNdf), 3.5e-7);
+    EXPECT_GT(std::fabs(next.p - closedForm(above, kSeriesNdf)), 2e-4);
+    EXPECT_EQ(next.ier, kUntouched);
+}
+
+// NDF from 61 to 221 with 2 NDF - 1 = root^2 and 2X = (root + z)^2, so that the
+// normal deviate is the integer z and no square root is rounded.
+TEST(CDTR, FisherHoldsBeyondTheLastSeriesNdf)
+{
+    for (int32_t root = 11; root <= 21; root += 2) {
+        const int32_t ndf = (root * root + 1) / 2;
+        for (int32_t z = -3; z <= 3; ++z) {
+            const float x = 0.5f * static_cast<float>((root + z) * (root + z));
+            const Result r = cdtr(x, ndf);
+            EXPECT_NEAR(r.p, fisherForm(x, ndf), 3.5e-7) << "X = " << x << ", NDF = " << ndf;
+            EXPECT_EQ(r.ier, kUntouched) << "X = " << x << ", NDF = " << ndf;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ortolan
